When the service answers 429 or 503 and gives a Retry-After value in seconds, the user's error message ignores it, so people retry blindly. The message should end by saying how many seconds to wait. Messages for answers without a usable value must stay unchanged.

When an answer has arrived, mapTransportErrorToAppException builds the user's message from two inputs: the status code and a detail text, which is taken from the body's message, then the error's own message, then kHttpRequestFailed. The answer's headers are never consulted at this point, although HttpResponse carries them. A busy service that states its wait in Retry-After therefore has that information dropped exactly where the user's text is made.

I want the wait to be a note appended to the finished message. Passing the header into messageForStatus would mix a header lookup into a function that only needs a status and a detail, and new wording for 429 would change texts that exist today. Appending leaves the current message intact as a prefix. I limit the note to 429 and 503, the error statuses for which HTTP gives the header a clear meaning.

Take a 503 whose body message is "busy" and whose Retry-After is 30. Today the exception carries just messageForStatus(503, "busy"). With the note it carries that same text followed by " (پس از 30 ثانیه دوباره تلاش کنید)". If the header is missing, the note is an empty string and the result equals today's.

Header names have to compare case-insensitively, because servers often send them in lower case. Retry-After may also hold an HTTP date. Turning that into a wait would depend on the device's clock being right, so I accept only a positive whole number and let a date, zero, a negative number or garbage add nothing. If the header is repeated, the first one decides. Tests should pin down a 429 and a 503 with seconds, a lower-case header name, a date value, a zero, and a status such as 404 that carries the header but keeps its plain message. Any code that compares the whole message of a 429 or 503 would notice the longer text, but only when the service sends a usable value.

@@ -32,6 +32,25 @@
 const QString kServerError = QStringLiteral("خطای سرور: ");
 const QString kHttpErrorOpen = QStringLiteral("خطای HTTP (");
 const QString kHttpRequestFailed = QStringLiteral("درخواست HTTP ناموفق بود");
+const QString kRetryAfterOpen = QStringLiteral(" (پس از ");
+const QString kRetryAfterClose = QStringLiteral(" ثانیه دوباره تلاش کنید)");
+
+// The wait that a 429 or 503 asks for in Retry-After, as a note to end the message with. Only a
+// positive number of seconds counts; the header's date form, like any other value, gives no note.
+QString retryAfterNote(const HttpResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return {};
+    for (const HttpHeader &header : response.headers) {
+        if (header.name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const int seconds = header.value.trimmed().toInt(); // 0 when it is not a number
+        if (seconds <= 0)
+            return {};
+        return kRetryAfterOpen + QString::number(seconds) + kRetryAfterClose;
+    }
+    return {};
+}
 
 // All three timeout kinds share one message; kinds not listed fall back to the error's own
 // message, which ErrorWrapperInterceptor keeps for answerless failures, and then to the
@@ -118,7 +137,8 @@
     // The detail comes from the answer body's message, then the error's own message, then a
     // generic failure text.
     const QString detail = error.response()->bodyMessage().value_or(error.message().value_or(kHttpRequestFailed));
-    return VideoException(messageForStatus(error.response()->statusCode, detail));
+    const QString message = messageForStatus(error.response()->statusCode, detail) + retryAfterNote(*error.response());
+    return VideoException(message);
 }
 
 } // namespace quillet
